Reading the kinship log back can lose or garble family links without a word. A log that exists but cannot be opened, for instance for lack of permission, reads as empty, and an entry whose kind is unknown or whose owner is below 1 is handed on as if it were good. Both cases should fail with a FileError, so that an export does not quietly go wrong. A missing log must still read as empty. When the log is damaged in this way or ends inside an entry, the error text should say what is wrong and where that entry starts.

The reader is lenient in two places where leniency costs data. The constructor calls fopen and, if that fails for any reason, leaves file_ null, and Next then returns false at once. That is right for a log that was never made. It is wrong for a log that is there but refused, because the caller gets the same answer in both cases and has no way to tell them apart.

The second place is the header in Next. Once seven bytes have arrived, head[0] is cast straight to KinLine and the next four bytes become the owner, with no check on either. KinLine has a fixed underlying type, so the cast is well defined for any byte, but the result may be a value that no enumerator names. The writer's guard in Add skips an owner of zero or below, so a log it has written holds no such owner, yet the reader accepts one.

Take a log that holds just the seven bytes 2A 02 01 00 00 00 00. Today Next returns true with kind 42, owner 258 and an empty value. The export loops over Next, and an entry of kind 42 probably matches none of its cases and vanishes. With the new checks the same bytes throw a FileError whose text, after the path, reads "the kinship log has the unknown kind 42 in the entry at byte 0".

These checks matter beyond the one bad entry, because the format has no marker between entries. If a length field is wrong, the next header is read from the middle of some text, and the entries after it may be nonsense as well. A letter from a text value, such as 0x4A, is far above the last kind, which is 8, so checking the kind byte usually catches a lost position at the first misplaced header. It does not catch a changed byte inside a value. That would need a checksum and therefore another stored format, which I do not want to touch.

For the kind I test the range from KinLine::kFamc to KinLine::kResidencePlace rather than writing 1 and 8. The enumerators are numbered without gaps, so two comparisons are enough, and the names make the dependency plain. The price is that a kind added after kResidencePlace has to move the upper bound, otherwise the reader refuses it. That failure is loud and shows the first time such an entry is read back, which I prefer to a switch that must repeat all eight names.

For the owner, the rule already exists in Add as a bare comparison. I give it a small predicate, IsOwner, and use it on both sides, so that what the writer skips and what the reader refuses cannot drift apart. The header size gets a name for the same reason, since the literal 7 stands in both functions today. Neither step changes a byte that Add writes.

In the constructor I have to decide which failures mean "missing". ENOENT is the plain case. ENOTDIR means that a part of the path is not a folder, so the log cannot be there either, and I treat it the same way. An empty path also counts as missing whatever errno says, because some C libraries may answer it with EINVAL rather than ENOENT, and it names no file in any case. Anything else, such as EACCES or EMFILE, goes to ThrowFileError with the path, as a failed open for writing probably does already.

Throwing from the constructor is the notable change for callers. The alternative is to remember the failure and raise it from the first Next, but the class holds just file_ and path_, and remembering would need a new member in the header. Throwing at once is also simpler to follow, and it leaks nothing: file_ is null at that point, and path_ is destroyed as usual even though the destructor body does not run. I still have to check that the code constructing a reader does so where a FileError is handled. It probably does, since Next can already throw one.

The error for a log cut short also needs work. At present it is ThrowFileError with EIO, so the text carries the path and the system's words for an I/O error, which sounds like a failing disk and says nothing about the position. I separate the two causes. If ferror is set, the stream's errno goes out exactly as now. Otherwise the log simply ended too early, and the text says so.

For that damage text I construct FileError directly, with FileErrorCodeFor(EIO) as the code and EIO as the OS error. A cut log therefore keeps EIO as its OS error, and code that sorts failures by number should see no difference. The wording changes, and that is intended. An unknown kind and a bad owner use the same numbers, because to a caller all three mean that the log cannot be read.

The position comes from ftell, minus the number of bytes already taken from the entry. Suppose a first entry holds a 300-byte value, so it fills 307 bytes, and a second one announces 300 bytes but has just 100. ftell then gives 414, the reader has taken 107, and the text names byte 307. ftell runs only on the failing path, so reading a good log costs nothing extra apart from the comparisons. Where long has 32 bits, a very large log can make ftell fail, and then the text says "an entry" without a number instead of printing a wrong one.

Order inside Next matters a little. The test for zero bytes at end of file stays first, so a log that ends on an entry boundary still returns false. The kind and owner are checked before anything is stored in the caller's entry, so a refused header leaves the entry as the previous call left it. A value cut short is different: by then the kind and owner are set and the value is resized, as happens today.

Tests should pin down a round trip of all eight kinds, including an empty value, and a missing path that yields false. They should also feed raw bytes with kind 0, kind 9, owner 0 and a negative owner, and expect a FileError for each. The two cut cases, inside the header and inside the value, deserve a check that os_error() is still EIO and that the text names the right byte when the bad entry is not the first. The refused open is awkward to test portably, because a privileged account may open a file without read permission, so that test should be skipped where the permission has no effect.

@@ -1,10 +1,12 @@
 // The kinship log's entries: a kind byte, the owner's record number (32
-// bits, little-endian), the value's length (16 bits) and the value.
+// bits, little-endian), the value's length (16 bits) and the value. Reading
+// takes a kind that KinLine does not name, or an owner below 1, for damage.
 #include "records/kin_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "fileio/file_open.h"
@@ -18,6 +20,34 @@
 // The length field holds 16 bits, so a longer value is cut to its first 65535 bytes when written,
 // and nothing marks the cut.
 constexpr std::size_t kMaxValue = 0xFFFF;
+// The kind, the owner and the length that stand before each value.
+constexpr std::size_t kHeadBytes = 7;
+
+// The writer skips any other owner, so the reader takes one for damage.
+constexpr bool IsOwner(std::int32_t owner) { return owner > 0; }
+
+// Whether the byte is one of the KinLine values, which run without a gap. A kind added after the
+// last one has to move the upper bound.
+constexpr bool IsKind(unsigned char kind) {
+  return kind >= static_cast<unsigned char>(KinLine::kFamc) &&
+         kind <= static_cast<unsigned char>(KinLine::kResidencePlace);
+}
+
+// Reports bytes that make no entry. `taken` counts the bytes already read of the entry, so that the
+// text can name its first byte, counted from 0. ftell fails where the position does not fit a long.
+[[noreturn]] void ThrowDamaged(std::FILE* file, const std::string& path, std::size_t taken,
+                               const std::string& what) {
+  const long at = std::ftell(file);
+  const std::string entry =
+      at < 0 ? "an entry" : "the entry at byte " + std::to_string(at - static_cast<long>(taken));
+  throw FileError(FileErrorCodeFor(EIO), EIO, path + ": the kinship log " + what + " " + entry);
+}
+
+// For a read that came back short: the stream's own error if it has one, else the log ends early.
+[[noreturn]] void ThrowShortRead(std::FILE* file, const std::string& path, std::size_t taken) {
+  if (std::ferror(file)) ThrowFileError(errno, path);
+  ThrowDamaged(file, path, taken, "ends inside");
+}
 
 }  // namespace
 
@@ -54,10 +84,10 @@
 // An owner of zero or below writes nothing. For example, owner 258 with a 300-byte value gives the
 // header bytes kind, 02 01 00 00, 2C 01, and then the 300 bytes.
 void KinLogWriter::Add(KinLine kind, std::int32_t owner, std::string_view value) {
-  if (file_ == nullptr || owner <= 0) return;
+  if (file_ == nullptr || !IsOwner(owner)) return;
   const std::size_t length = std::min(value.size(), kMaxValue);
   const auto o = static_cast<std::uint32_t>(owner);
-  const unsigned char head[7] = {static_cast<unsigned char>(kind),
+  const unsigned char head[kHeadBytes] = {static_cast<unsigned char>(kind),
                                  static_cast<unsigned char>(o & 0xFF),
                                  static_cast<unsigned char>((o >> 8) & 0xFF),
                                  static_cast<unsigned char>((o >> 16) & 0xFF),
@@ -85,11 +115,17 @@
   file_ = nullptr;
 }
 
-// When fopen fails, file_ stays null and Next returns false at once, which is how a missing log
-// reads as empty.
+// When there is no such file, file_ stays null and Next returns false at once, which is how a
+// missing log reads as empty. Any other failure throws, or the log's entries would be lost unseen.
 KinLogReader::KinLogReader(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "rb");
-  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
+  if (file_ == nullptr) {
+    const int os_error = errno;
+    const bool missing = path.empty() || os_error == ENOENT || os_error == ENOTDIR;
+    if (!missing) ThrowFileError(os_error, path);
+    return;
+  }
+  std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
 }
 
 KinLogReader::~KinLogReader() {
@@ -98,22 +134,32 @@
 
 bool KinLogReader::Next(KinEntry& entry) {
   if (file_ == nullptr) return false;
-  unsigned char head[7];
+  unsigned char head[kHeadBytes];
   const std::size_t got = std::fread(head, 1, sizeof head, file_);
   // Only zero bytes at end of file is a clean end. A header cut short throws, with errno after a
   // stream error and EIO otherwise.
   if (got == 0 && std::feof(file_)) return false;
-  if (got != sizeof head) ThrowFileError(std::ferror(file_) ? errno : EIO, path_);
+  if (got != sizeof head) ThrowShortRead(file_, path_, got);
+  const auto owner = static_cast<std::int32_t>(static_cast<std::uint32_t>(head[1]) |
+                                               (static_cast<std::uint32_t>(head[2]) << 8) |
+                                               (static_cast<std::uint32_t>(head[3]) << 16) |
+                                               (static_cast<std::uint32_t>(head[4]) << 24));
+  // Both checks come before the caller's entry is touched.
+  if (!IsKind(head[0])) {
+    ThrowDamaged(file_, path_, sizeof head, "has the unknown kind " + std::to_string(head[0]) + " in");
+  }
+  if (!IsOwner(owner)) {
+    ThrowDamaged(file_, path_, sizeof head, "has the owner " + std::to_string(owner) + " in");
+  }
   entry.kind = static_cast<KinLine>(head[0]);
-  entry.owner = static_cast<std::int32_t>(static_cast<std::uint32_t>(head[1]) | (static_cast<std::uint32_t>(head[2]) << 8) |
-                                          (static_cast<std::uint32_t>(head[3]) << 16) |
-                                          (static_cast<std::uint32_t>(head[4]) << 24));
+  entry.owner = owner;
   // The value is sized from the two little-endian length bytes before it is read into, so a length
   // of 0 leaves an empty value.
   const std::size_t length = static_cast<std::size_t>(head[5]) | (static_cast<std::size_t>(head[6]) << 8);
   entry.value.resize(length);
-  if (length > 0 && std::fread(entry.value.data(), 1, length, file_) != length) {
-    ThrowFileError(std::ferror(file_) ? errno : EIO, path_);
+  if (length > 0) {
+    const std::size_t value_got = std::fread(entry.value.data(), 1, length, file_);
+    if (value_got != length) ThrowShortRead(file_, path_, sizeof head + value_got);
   }
   return true;
 }
